When a saved cfg_zav.xml would give several channels a calibration other than the one the save meant, the refusal names just the first of them. It should name every such channel for the core being checked, so that the whole mismatch can be judged from one refused save.

RequireMeantPairs goes through the meant channels and compares the pair the loader made with the pair the save wrote. Both of its refusals, the one for a channel without a linear calibration and the one for a differing k or q, throw ZavCfgException inside the loop. The first bad channel therefore ends the comparison, and nothing is said about the channels after it. Whoever reads the answer cannot tell a single wrong channel from a file that is wrong throughout.

I keep the loop and both message texts, but gather the reasons in one string and throw once after the loop. Each reason is already a full sentence that ends with an exclamation mark and names its signal, channel and mode, so a space is enough to join them. A shorter summary listing only channel names would lose the loaded and saved pairs, which are the useful part. Throwing one exception per channel is not possible, and nesting them would suggest that one mismatch caused the next.

Suppose the save means k='0.004', q='0' for one channel and k='0.002', q='10' for a second, and the loader gives k='0.005', q='0' and k='0.002', q='0'. The present lines report only the first channel, with 0.005 against 0.004. The new lines report that same sentence, followed by the one for the second channel, with q='0' against q='10'. If only the first channel differs, the text is exactly what it is today, and if none differs, nothing is thrown.

A channel without a linear calibration has a null kq, so the loop must continue before it reaches GetKQ; the throw guarantees that today. The refusal still covers one mode, because the function receives one mode per call. A test should pin down two differing channels named in one refusal in the order of meant, a non-linear channel followed by a differing one, and the unchanged text for a single mismatch.

@@ -211,6 +211,13 @@
 
 void CDataModel::RequireMeantPairs(const CDataModel& loaded, const std::vector<S_ChannelKQ>& meant, RunMode mode)
 {
+    // One refusal names every channel that differs, in the order of meant: each reason is a sentence of its own.
+    std::string refusal;
+    const auto refuse = [&refusal](const std::string& reason) {
+        if (!refusal.empty())
+            refusal += ' ';
+        refusal += reason;
+    };
     // Exactly what a core would calibrate with: the pair the loader made of the file's text, bit for bit.
     for (const S_ChannelKQ& channel : meant) {
         const CChannel* found = FindByName(loaded.Channels, channel.channel);
@@ -218,16 +225,20 @@
                                          : nullptr;
         const std::string saved = Poco::format("k='%s', q='%s'", TextFormat::FormatDouble(channel.kq.k),
                                                TextFormat::FormatDouble(channel.kq.q));
-        if (kq == nullptr)
-            throw ZavCfgException(Poco::format("cfg_zav.xml as saved would not calibrate Signal='%s' (Channel='%s') "
-                                               "linearly in the %s core, though the save wrote %s for it!",
-                                               channel.signal, channel.channel, RunModeToText(mode), saved));
+        if (kq == nullptr) {
+            refuse(Poco::format("cfg_zav.xml as saved would not calibrate Signal='%s' (Channel='%s') "
+                                "linearly in the %s core, though the save wrote %s for it!",
+                                channel.signal, channel.channel, RunModeToText(mode), saved));
+            continue;
+        }
         const S_KQ loadedPair = kq->GetKQ();
         if (loadedPair.k != channel.kq.k || loadedPair.q != channel.kq.q)
-            throw ZavCfgException(Poco::format(
+            refuse(Poco::format(
                 "cfg_zav.xml as saved would give Signal='%s' (Channel='%s') k='%s', q='%s' in the %s core, not the %s "
                 "the save wrote!",
                 channel.signal, channel.channel, TextFormat::FormatDouble(loadedPair.k),
                 TextFormat::FormatDouble(loadedPair.q), RunModeToText(mode), saved));
     }
-}
+    if (!refusal.empty())
+        throw ZavCfgException(refusal);
+}
